Several kinds of call made from C++ repeat the same work by hand: the change handlers and sort's comparator, the lexer's trace function, `call_pushed` and `call_values`. Each moves `stack::top`, marks a function frame, runs the body and unwinds, or undoes part of what another step did. The steps come in a different order each time, so it is hard to see that they agree and easy to break one of them. Please give these calls one shared way to open, run and end a function frame. Results, errors, frame names and data-stack positions must stay as they are.

The code that runs a function! for native code does the same job in several hand-written versions. `call_object_handler` saves the data top, lowers `stack::top` to the first argument, marks the frame and puts the top back. `call_pushed` lowers the top to `arguments`, marks the frame and sets the top to `arguments + count`. `call_trace` marks the frame at the current top and pushes its arguments afterwards. All three rely on one rule: `mark_func` takes the data top as the new frame's base, and the base must be the first argument's cell because the body leaves its value there.

The endings vary as well. The handler copies `stack::arguments[0]`, unwinds, passes the status on and then writes the result slot. The trace call copies two cells, unwinds, assigns `stack::top = base` although the unwind has already put the top there, and turns the status into an error. `call_pushed` uses `unwind_keep` and returns the status. `call_values` then takes that kept result, drops it from the stack again and raises. None of this is wrong, but a reader has to work through the stack arithmetic each time to be sure of that.

The order of the steps matters. The value has to be read before the frame is popped, because `stack::arguments` means another cell afterwards. The frame has to be popped before a status leaves as a thrown code or an error. Such rules should be written once, so I want a small class that covers the life of one such frame, with the three endings as named operations.

I call it `FunctionFrame`. Its constructor takes the name word and the address of the first argument, and does the lower, mark and restore sequence. When `first` equals the current top, that sequence changes nothing beyond the mark itself, so the trace call can still open its frame first and push its five arguments afterwards. I keep that order on purpose: an error raised by one of those pushes then still finds the `<anon>` frame in place, as it does today.

The endings are `take_or_throw`, `take_or_raise` and `keep`. The first two answer the body's value with the data top back at the frame's base. They differ only in whether a break, continue, return or exit goes through `pass_on` or `status_to_error`. `keep` leaves the value at the base with the top just above it and returns the status, which is what the contract of `call_pushed` promises. With the choice in the name, each caller states what happens to an escaping status.

A destructor that unwinds would be the usual C++ idiom, but it would be wrong here. Errors and throws travel as C++ exceptions, and their catchers unroll the frame stack and put the data stack back themselves. If the destructor also popped a frame while the exception passed, it would do work that belongs to the catcher, and it would have to know whether an ending had already run. So the destructor does nothing, and the class comment says why.

The other obvious route is to send everything through `call_pushed`. That does not suit the handler. The object module has already pushed the refinement and local slots too, so there is nothing to fill, and the handler would have to work out a count only to satisfy the signature. It does not suit the trace call either, which needs the second argument's cell as the body left it. After `call_pushed` that cell lies above the data top, and reading it there would be fragile. An `argument` accessor that is valid between the run and the ending says this properly.

Two forms of run are needed. `run` is for a frame that already holds every cell of its spec, which is the case for the handler and for the trace call after `signature::push_optional`. `run_given` calls `fill_frame` first and serves `call_pushed` and `call_values`. I leave `push_optional` in the trace call and do not swap it for `fill_frame`: the latter also drops cells beyond the spec's arguments, and I have no reason to bring that difference in here.

Take a sort comparator whose result slot is at data-stack index 40, with its arguments at 41 and 42 and the top at 43. At present the top goes to 41, the frame is marked with base 41, and the top returns to 43. After the body, cell 41 is copied, the unwind leaves the top at 41 and the base at 40, and the copy is stored at 40. With the class the numbers are identical. Because the base is 40 again after the ending, the handler can write through `stack::arguments`, and the saved `result` index is no longer needed.

For `call_values`, take a base at index 10, two values and a function with one local. The pushes take the top to 12 and `fill_frame` takes it to 13. Today `unwind_keep` leaves the top at 11, and the caller copies cell 10 and sets the top to 10. With `take_or_raise`, cell 10 is copied and the plain unwind sets the top to 10 directly. If the body ends with a break, both versions have the top at 10 when `status_to_error` gets `Status::break_`, so the same error comes out.

Since `call_values` no longer goes through `call_pushed`, it has to do what it relied on there: keep the function in a `GcRoot` while the body runs, and name the frame `<anon>`. `call_pushed` turns a null name into that same word, both for the frame and for `run_body`, so I pass `words::word.anon` in both places. The trace call is different: it names its frame `<anon>` but gives `run_body` no name. I pass `nullptr` there, so that whatever the tracer is told stays the same.

`call_pushed` has to keep setting `stack::top = arguments + count` itself before it opens the frame, because its caller's top need not be exactly there. The constructor then saves that top and restores it after the mark. When the frame stack is full, `mark_func` raises with the top lowered to `arguments`, just as it does now. The signature and the documented result position stay, so its other callers have nothing to adapt to. The handler and the trace call go on holding their function cell the way they do now.

There is little to worry about in cost. A comparator runs once per comparison, so this path is hot, but the class holds only a status and its members are defined inline. The handler should compile to about the same stack moves as before. The class is local to this file, so no header changes. The introductory comment should say which calls use it, because apply goes through the interpreter's own call step and does not.

Tests should pin down that nothing changes. A comparator that returns a value and one that breaks out of a surrounding loop cover `take_or_throw`. A trace function that moves its input, and one that leaves with a break, cover `argument` and `take_or_raise`. For `call_pushed` and `call_values` I would compare the data top and `stack::depth()` before and after a call with fewer values than the spec has cells. That shows the absent cells being filled and the top ending one above the base in the first case and at the base in the second.

@@ -1,6 +1,8 @@
 // Calls made from C++: functions run on behalf of native code (sort's comparator, an object's
 // change handlers and spec, a port's actor, the lexer's trace function, parse's callbacks,
-// apply), and the way a break, continue, return or exit crosses that C++ code.
+// apply), and the way a break, continue, return or exit crosses that C++ code. The functions
+// called over values on the data stack run on a FunctionFrame (below); apply goes through the
+// interpreter's own call step.
 #include "evaluator/callbacks.h"
 
 #include <cstdlib>
@@ -46,6 +48,70 @@
 
 using memory::cells_of;
 
+// The frame of a function! that C++ code runs over argument values on the data stack, from
+// its opening to its result. The order of use: open it (the constructor), push the arguments
+// that are not there yet, run the body, then end it with one of take_or_throw, take_or_raise
+// and keep, which differ in where a break, continue, return or exit that leaves the body
+// goes. The destructor does nothing: when an error or a throw ends the body, the frames and
+// the data stack are the catcher's to put back.
+class FunctionFrame {
+public:
+    // Opens the frame, named by the word `name`, with its base at `first`: the first
+    // argument's cell, where the body leaves its value. The cells from `first` to the data
+    // top become the frame's, and the top stays where it is.
+    FunctionFrame(const Cell* name, Cell* first) {
+        Cell* const args_end = stack::top;
+        stack::top = first;
+        stack::mark_func(name);
+        stack::top = args_end;
+    }
+    FunctionFrame(const FunctionFrame&) = delete;
+    FunctionFrame& operator=(const FunctionFrame&) = delete;
+
+    // Runs the body of `fn` on the frame, which holds all the cells of its spec by now.
+    // `called` is the word the function was called by (for the tracer), or null. May collect
+    // and run user code.
+    void run(Cell* fn, const Cell* called) { status_ = run_body(fn, called); }
+    // The same for a frame that holds only the first `given` cells: the cells that the spec
+    // has beyond them get their absent values first.
+    void run_given(Cell* fn, uint32_t given, const Cell* called) {
+        fill_frame(fn, given);
+        run(fn, called);
+    }
+
+    // An argument's cell as the body left it; valid between the run and the ending.
+    const Cell& argument(uint32_t i) const { return stack::arguments[i]; }
+
+    // Ends the frame and answers the body's value, the data top back at the frame's base. A
+    // status other than normal goes on as its thrown code (pass_on).
+    Cell take_or_throw() {
+        const Cell value = take();
+        pass_on(status_);
+        return value;
+    }
+    // The same, but a status other than normal becomes an error (status_to_error).
+    Cell take_or_raise() {
+        const Cell value = take();
+        status_to_error(status_);
+        return value;
+    }
+    // Ends the frame with the body's value left at its base, the data top just above it, and
+    // answers the status for the caller to hand on.
+    Status keep() {
+        stack::unwind_keep();
+        return status_;
+    }
+
+private:
+    // The value is read first: the unwinding makes the caller's arguments base current.
+    Cell take() {
+        const Cell value = stack::arguments[0];
+        stack::unwind();
+        return value;
+    }
+    Status status_ = Status::normal;
+};
+
 // An object spec block runs for its effects: its value is dropped, and a break or return
 // that leaves it goes on to its loop or function (pass_on).
 void do_object_spec(const Cell* block) {
@@ -61,17 +127,11 @@
 void call_object_handler(const Cell* function, const Cell* name, uint32_t, int32_t event_class) {
     CallbackTracing traced(static_cast<uint32_t>(event_class));
     Cell fn = *function;
-    const uint32_t result = stack::index_of(stack::arguments);
-    Cell* const args_end = stack::top;
-    // A function frame's base is its first argument, where its body leaves its value.
-    stack::top = stack::arguments + 1;
-    stack::mark_func(name);
-    stack::top = args_end;
-    const Status s = run_body(&fn, name);
-    const Cell value = stack::arguments[0];
-    stack::unwind();
-    pass_on(s);
-    stack::bottom[result] = value;
+    FunctionFrame frame(name, stack::arguments + 1);
+    frame.run(&fn, name);
+    const Cell value = frame.take_or_throw();
+    // With the frame ended, stack::arguments is the result slot again.
+    *stack::arguments = value;
 }
 
 } // namespace
@@ -104,21 +164,16 @@
                 const Cell* line, const Cell* token) {
     CallbackTracing traced(kLexerCallback);
     Cell fn = *function;
-    Cell* const base = stack::top;
-    // The frame's base is its first argument, where the body leaves its value.
-    stack::mark_func(words::word.anon);
+    FunctionFrame frame(words::word.anon, stack::top);
     stack::push(*event);
     stack::push(*input);
     stack::push(*type);
     stack::push(*line);
     stack::push(*token);
     signature::push_optional(&fn);
-    const Status s = run_body(&fn);
-    const Cell value = stack::arguments[0];
-    const Cell moved = stack::arguments[1];
-    stack::unwind();
-    stack::top = base;
-    status_to_error(s);
+    frame.run(&fn, nullptr);
+    const Cell moved = frame.argument(1);
+    const Cell value = frame.take_or_raise();
     if (cell::type(&moved) == cell::type(input) && moved.w2 == input->w2) input->w1 = moved.w1;
     return logic::value_true(&value);
 }
@@ -142,24 +197,20 @@
 
 Status call_pushed(const Cell* function, const Cell* name, Cell* arguments, uint32_t count) {
     GcRoot fn(*function), called(name ? *name : *words::word.anon);
-    stack::top = arguments;
-    stack::mark_func(&called.cell());
     stack::top = arguments + count;
-    fill_frame(&fn.cell(), count);
-    const Status s = run_body(&fn.cell(), &called.cell());
-    stack::unwind_keep();
-    return s;
+    FunctionFrame frame(&called.cell(), arguments);
+    frame.run_given(&fn.cell(), count, &called.cell());
+    return frame.keep();
 }
 
 Cell call_values(const Cell* function, const Cell* values, uint32_t count) {
     Cell* const base = stack::top;
     const uint32_t first = stack::index_of(values);
     for (uint32_t i = 0; i < count; ++i) stack::push(stack::bottom[first + i]);
-    const Status s = call_pushed(function, nullptr, base, count);
-    const Cell value = *base;
-    stack::top = base;
-    status_to_error(s);
-    return value;
+    GcRoot fn(*function);
+    FunctionFrame frame(words::word.anon, base);
+    frame.run_given(&fn.cell(), count, words::word.anon);
+    return frame.take_or_raise();
 }
 
 Status call_with(const Cell* function, const Cell* values, const Cell* refinements,
